The save tests only ever save documents in the root of C:, and the check for leftover temporaries looks only there. Notepad documents normally sit in folders, so a save that misbehaves there would go unnoticed.

Run the existing save checks for a document in the root and for one in a folder, with each location reported separately, and find leftover temporaries anywhere on the drive. Also check that a save leaves a file of the same name in another, current directory alone, and that saving into a missing folder fails without creating it. The program's behaviour stays unchanged.

The save tests all use paths such as C:\DOC.TXT, C:\NEW.TXT and C:\RO.TXT, so the document is always directly in the drive's root. The header for SaveTextFile promises more than that: the temporary is written in the file's directory, and after a failure the old file is as it was and no temporary remains. In the root, "the file's directory" and "the root of C:" are the same place, so the present tests cannot tell a correct save from one that always puts its temporary in the root.

The helper temporaries() has the same limit. It walks the drive with fs::directory_iterator, which does not descend, and its comment says that subfolders are not scanned. That is enough while every save goes to the root. As soon as a test saves into a folder, however, a leftover there would be missed, and the check for an empty list would pass for the wrong reason. The helper therefore has to change together with the tests.

A concrete leftover shows this. Suppose a failed save leaves C:\DOCS\~NPAD1.TMP behind. The present helper sees the entry DOCS in the root, finds that it does not begin with "~NP", and returns an empty vector. With fs::recursive_directory_iterator the helper also reaches the file inside DOCS and returns one entry, DOCS/~NPAD1.TMP. I report the path relative to the drive instead of the bare file name, because a failure message should now say which folder holds the leftover.

The rule for recognising a temporary stays as it is: the file name must begin with "~NP". Only the set of entries it is applied to grows. For a document in the root the new scan covers everything the old one did, so no existing check becomes weaker.

To cover the two locations I could wrap each test body in a loop over them. That would re-indent every body, nest a second loop inside AFailedSaveKeepsTheOldFile, and let files from the root pass still be on the drive during the folder pass. A value-parameterized test fits better. Each location gets a fresh drive from the fixture and its own line in the test report, and the bodies keep their shape with only the paths changing.

The fixture TextFileSave derives from TextFile and takes a std::string parameter naming the folder, which is empty for the root. SetUp calls the base SetUp first, because that is what mounts C: and sets drive, and then creates the folder. A member named folder holds the host side, and dos_path builds the DOS side. With the empty parameter, dos_path("DOC.TXT") gives C:\DOC.TXT, exactly the path used today; with DOCS it gives C:\DOCS\DOC.TXT. I use std::string rather than a small struct as the parameter because GoogleTest prints a string readably, whereas it would print a plain struct as raw bytes.

The fault rules need the most care. Two cases in AFailedSaveKeepsTheOldFile match on path prefixes, C:\~NP for opening the temporary and C:\~NPAD for the later rename. FaultRule applies to paths that begin with its prefix, so for a document in DOCS a rule for C:\~NP would never match a temporary made beside it. The save would then succeed where the test expects a failure. Both prefixes must come from dos_path, which gives C:\DOCS\~NP and C:\DOCS\~NPAD in the folder run and today's values in the root run.

This also makes the "temporary refused" case stricter in the folder run. The save can only fail there if it opens something whose path begins with C:\DOCS\~NP. A save that put its temporary in the root would not meet the fault and would return true, and EXPECT_FALSE would catch it. The promise about the temporary's directory is thus pinned without a separate test. The "disk full" and "rename refused" cases have an empty prefix, so they apply to any path and need no change.

The other converted tests are simpler. ARefusedNewFileLeavesNothingBehind still injects a full disk after 2 bytes and checks that NEW.TXT does not exist, now in the chosen folder. AReadOnlyFileIsNotReplaced sets the attribute through DosSetFileAttr, which takes an LPCSTR, so the string from dos_path is passed with c_str(). The expected contents and results are the same in both locations.

Two situations appear only once folders are involved, and I want a test for each. The first is a save while the current directory is somewhere else and holds a file of the same name. The test makes C:\OTHER current, puts a DOC.TXT containing "namesake" in it, and refuses temporaries under C:\OTHER\~NP. Saving "new text" to the document's full path must succeed, change that document, and leave the namesake as it was. If the code resolved the file or its temporary against the current directory, one of these checks would fail.

The second is a path through a folder that does not exist, such as C:\NODIR\X.TXT or C:\DOCS\NODIR\X.TXT. The temporary belongs in the file's directory, so there is nowhere to create it and SaveTextFile has to return false. The test also checks that NODIR has not been created and that no temporary has ended up elsewhere on the drive. The recursive scan matters here, because a fallback to another directory is exactly what would leave a file where nobody looks.

Every expectation follows from the header's contract or repeats a check that already holds in the root. I have not confirmed how SaveTextFile splits the directory from its path, but it probably does so the same way for any full path, so I expect the folder runs to pass with the program as it stands. If one of them did not, that would be a real fault in the save code, not a reason to relax the test.

The four existing save tests move from the TextFile suite to TextFileSave and run once per location. The instantiation names the two runs Root and DOCS, so a report reads clearly. The side effect is that their full names change, and a test filter that spells out an old full name would need updating. The name function calls its argument place rather than the customary info, because GoogleTest's macro probably wraps it in a function with a parameter called info, and a build with shadowing warnings could complain.

The reading tests stay in TextFile, since nothing in them depends on where a temporary is made. FullPathsAndNames stays there as well, because it creates DOCS itself and checks path handling rather than saving. Only the test file is affected: the fault interface, the shared drive fixture and the program's own functions already offer everything these cases need.

@@ -1,5 +1,5 @@
-// Reading and saving files on a temporary drive: line ends, the size limit, and saves that fail
-// without touching the old file.
+// Reading and saving files on a temporary drive: line ends, the size limit, and saves, in the
+// drive's root and in a folder, that replace the old file or fail without touching it.
 #include "dos/faults.h"
 #include "notepad_fixture.h"
 #include "programs/notepad/text_file.h"
@@ -15,17 +15,35 @@
 // and then reads them back through a DOS path such as "C:\\IN.TXT".
 class TextFile : public NotepadDrive {
   protected:
-    // No temporary of a save may remain in the drive's root.
+    // No temporary of a save may remain anywhere on the drive.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
-        // Only the drive's root is scanned, not its subfolders; a name counts as a save's
-        // temporary when it begins with "~NP", because rfind from position 0 can only match at the
-        // very start.
-        for (const auto& e : fs::directory_iterator(drive))
+        // The subfolders are scanned too, since a save makes its temporary beside the file; a name
+        // counts as a save's temporary when it begins with "~NP", because rfind from position 0
+        // can only match at the very start.
+        for (const auto& e : fs::recursive_directory_iterator(drive))
             if (e.path().filename().string().rfind("~NP", 0) == 0)
-                found.push_back(e.path().filename().string());
+                found.push_back(e.path().lexically_relative(drive).string());
         return found;
     }
+};
+
+// The save tests run once for each place a document can be in. The parameter is the name of its
+// folder on C:, empty for the drive's root.
+class TextFileSave : public TextFile, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        TextFile::SetUp();
+        folder = GetParam().empty() ? drive : drive / GetParam();
+        fs::create_directories(folder);
+    }
+
+    // The DOS path of a name in the document's folder: "C:\\X.TXT" or "C:\\DOCS\\X.TXT".
+    std::string dos_path(const std::string& name) const {
+        return "C:\\" + (GetParam().empty() ? "" : GetParam() + "\\") + name;
+    }
+
+    fs::path folder; // the same folder on the host
 };
 
 // Each case rewrites the same IN.TXT, so no earlier case can leak into the next. A lone LF becomes
@@ -81,44 +99,44 @@
     EXPECT_EQ(ReadTextFile("C:\\IN.TXT").status, ReadStatus::ReadFailed);
 }
 
-TEST_F(TextFile, SaveReplacesTheFileAndLeavesNoTemporary) {
-    write_bytes(drive / "DOC.TXT", "old text");
-    ASSERT_TRUE(SaveTextFile("C:\\DOC.TXT", "new\r\ntext"));
-    EXPECT_EQ(read_bytes(drive / "DOC.TXT"), "new\r\ntext");
+TEST_P(TextFileSave, SaveReplacesTheFileAndLeavesNoTemporary) {
+    write_bytes(folder / "DOC.TXT", "old text");
+    ASSERT_TRUE(SaveTextFile(dos_path("DOC.TXT"), "new\r\ntext"));
+    EXPECT_EQ(read_bytes(folder / "DOC.TXT"), "new\r\ntext");
     // Saving empty text still creates the file, at zero bytes, instead of skipping the write.
-    ASSERT_TRUE(SaveTextFile("C:\\NEW.TXT", ""));
-    EXPECT_TRUE(fs::exists(drive / "NEW.TXT"));
-    EXPECT_EQ(fs::file_size(drive / "NEW.TXT"), 0u);
+    ASSERT_TRUE(SaveTextFile(dos_path("NEW.TXT"), ""));
+    EXPECT_TRUE(fs::exists(folder / "NEW.TXT"));
+    EXPECT_EQ(fs::file_size(folder / "NEW.TXT"), 0u);
     // Larger than one write chunk.
     const std::string big(70000, 'y');
-    ASSERT_TRUE(SaveTextFile("C:\\DOC.TXT", big));
-    EXPECT_EQ(read_bytes(drive / "DOC.TXT"), big);
+    ASSERT_TRUE(SaveTextFile(dos_path("DOC.TXT"), big));
+    EXPECT_EQ(read_bytes(folder / "DOC.TXT"), big);
     // This one check covers the leftovers of all three saves above.
     EXPECT_TRUE(temporaries().empty());
 }
 
-TEST_F(TextFile, AFailedSaveKeepsTheOldFile) {
+TEST_P(TextFileSave, AFailedSaveKeepsTheOldFile) {
     using orv::dos::FaultKind;
     // Each rule makes a different step of the save fail: the write, the opening of a temporary
-    // whose path begins "C:\\~NP", a rename, or a rename of a path beginning "C:\\~NPAD". In every
+    // "~NP..." in the document's own folder, a rename, or a rename of a "~NPAD..." there. In every
     // case the old text must survive and no temporary may remain.
     const struct {
         const char* name;
         orv::dos::FaultRule fault;
     } cases[] = {
         {"disk full", {FaultKind::DiskFull, "", 3}},
-        {"temporary refused", {FaultKind::OpenRefused, "C:\\~NP"}},
+        {"temporary refused", {FaultKind::OpenRefused, dos_path("~NP")}},
         {"rename refused", {FaultKind::RenameRefused, ""}},
-        {"second rename refused", {FaultKind::RenameRefused, "C:\\~NPAD", 0, 1}},
+        {"second rename refused", {FaultKind::RenameRefused, dos_path("~NPAD"), 0, 1}},
     };
     for (const auto& c : cases) {
-        write_bytes(drive / "DOC.TXT", "old text");
+        write_bytes(folder / "DOC.TXT", "old text");
         orv::dos::inject_fault(c.fault);
-        EXPECT_FALSE(SaveTextFile("C:\\DOC.TXT", "new text")) << c.name;
+        EXPECT_FALSE(SaveTextFile(dos_path("DOC.TXT"), "new text")) << c.name;
         // The faults are cleared before the checks so that one case's rule cannot carry over into
         // the next case's save.
         orv::dos::clear_faults();
-        EXPECT_EQ(read_bytes(drive / "DOC.TXT"), "old text") << c.name;
+        EXPECT_EQ(read_bytes(folder / "DOC.TXT"), "old text") << c.name;
         // The message names the first leftover temporary; the conditional keeps it from indexing
         // an empty vector when the check passes.
         EXPECT_TRUE(temporaries().empty())
@@ -126,25 +144,52 @@
     }
 }
 
-TEST_F(TextFile, ARefusedNewFileLeavesNothingBehind) {
+TEST_P(TextFileSave, ARefusedNewFileLeavesNothingBehind) {
     // When a save of a file that did not exist yet fails, not even an empty NEW.TXT may be left
     // behind.
     orv::dos::inject_fault({orv::dos::FaultKind::DiskFull, "", 2});
-    EXPECT_FALSE(SaveTextFile("C:\\NEW.TXT", "some text"));
+    EXPECT_FALSE(SaveTextFile(dos_path("NEW.TXT"), "some text"));
     orv::dos::clear_faults();
-    EXPECT_FALSE(fs::exists(drive / "NEW.TXT"));
-    EXPECT_TRUE(temporaries().empty());
-}
-
-TEST_F(TextFile, AReadOnlyFileIsNotReplaced) {
-    write_bytes(drive / "RO.TXT", "keep");
+    EXPECT_FALSE(fs::exists(folder / "NEW.TXT"));
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_P(TextFileSave, AReadOnlyFileIsNotReplaced) {
+    write_bytes(folder / "RO.TXT", "keep");
     // The attribute is set through the DOS layer, which returns 0 on success, so the save meets
     // the read-only flag as a DOS program would.
-    ASSERT_EQ(DosSetFileAttr("C:\\RO.TXT", _A_RDONLY), 0);
-    EXPECT_FALSE(SaveTextFile("C:\\RO.TXT", "changed"));
-    EXPECT_EQ(read_bytes(drive / "RO.TXT"), "keep");
-    EXPECT_TRUE(temporaries().empty());
-}
+    ASSERT_EQ(DosSetFileAttr(dos_path("RO.TXT").c_str(), _A_RDONLY), 0);
+    EXPECT_FALSE(SaveTextFile(dos_path("RO.TXT"), "changed"));
+    EXPECT_EQ(read_bytes(folder / "RO.TXT"), "keep");
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_P(TextFileSave, ASaveLeavesTheCurrentDirectoryAlone) {
+    // The current directory is a third folder with a file of the same name, and temporaries are
+    // refused there: the save must go by the full path it is given.
+    fs::create_directories(drive / "OTHER");
+    write_bytes(drive / "OTHER" / "DOC.TXT", "namesake");
+    write_bytes(folder / "DOC.TXT", "old text");
+    ASSERT_EQ(DosChDir("C:\\OTHER"), 0);
+    orv::dos::inject_fault({orv::dos::FaultKind::OpenRefused, "C:\\OTHER\\~NP"});
+    EXPECT_TRUE(SaveTextFile(dos_path("DOC.TXT"), "new text"));
+    orv::dos::clear_faults();
+    EXPECT_EQ(read_bytes(folder / "DOC.TXT"), "new text");
+    EXPECT_EQ(read_bytes(drive / "OTHER" / "DOC.TXT"), "namesake");
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_P(TextFileSave, AMissingFolderFailsTheSaveAndIsNotMade) {
+    EXPECT_FALSE(SaveTextFile(dos_path("NODIR\\X.TXT"), "some text"));
+    EXPECT_FALSE(fs::exists(folder / "NODIR"));
+    EXPECT_TRUE(temporaries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InRootAndFolder, TextFileSave,
+                         ::testing::Values(std::string(), std::string("DOCS")),
+                         [](const ::testing::TestParamInfo<std::string>& place) {
+                             return place.param.empty() ? std::string("Root") : place.param;
+                         });
 
 TEST_F(TextFile, FullPathsAndNames) {
     fs::create_directories(drive / "DOCS");
